Gathering a stored row makes a separate variable-length copy for every pixel, even when the row's pixels already lie side by side in the upright buffer. Saving a large picture repeats this for each row. Rows that are contiguous in the upright buffer should be copied whole, and the common pixel sizes should be gathered more cheaply in the other cases. The bytes produced must stay the same.

GatherStoredRow computes a start pointer and a signed stride, then runs one loop for all cases. The loop calls std::memcpy once per stored pixel, with bytesPerPixel as the length. That length is a runtime value, so unless the compiler can specialise the whole function for one caller, each copy of a few bytes is probably a real library call. The batch save code calls this function with its own pixel size, so the cost grows with the number of pixels in the picture.

Two properties of the present values can be used. First, when stride equals bytesPerPixel, the source pixels are adjacent and in stored order, so the loop is only a slow way of copying storedWidth * bytesPerPixel bytes. Second, when the stride is anything else, the pixels must still be visited one at a time, but the length of each copy is usually one of a few small numbers. If the length is a template argument, the compiler can turn each memcpy into a plain load and store. I choose 1, 3, 4 and 8 bytes as the likely common pixel sizes. The existing loop stays for any other size, so no value of bytesPerPixel loses support.

I compare the stride instead of testing the orientation. A step of (1, 0) always gives a stride of bytesPerPixel, but a step of (0, 1) gives it too when uprightRowBytes equals bytesPerPixel, which is an upright picture one pixel wide with no row padding. The stride test covers both without a list of orientations. A mirrored row with step (−1, 0) has a stride of −bytesPerPixel, so it fails the signed comparison and is still gathered pixel by pixel in reverse.

Take storedWidth 4, bytesPerPixel 4, a step of (1, 0) and a start at offset 0. The stride is 4, and today the loop makes four copies of 4 bytes, from offsets 0, 4, 8 and 12. With the new check, a single copy moves the same 16 bytes. Now take a step of (0, 1), uprightRowBytes 12 and a start at offset 8. The stride is 12, and the loop reads from offsets 8, 20, 32 and 44. GatherPixels<4> reads those same offsets and writes to the same positions in row, but with a copy length that is fixed at compile time.

The signature and the output stay as they are, so callers need no change. A test should compare the result with a simple per-pixel reference for each orientation, using pixel sizes 1, 3, 4 and 8 and one size outside that set, such as 5, to reach the general loop. It should include padded upright rows, a one-pixel-wide upright picture without padding, and guard bytes after the end of row, because the whole-row copy must write exactly storedWidth * bytesPerPixel bytes.

@@ -80,6 +80,20 @@
     return {second.x - first.x, second.y - first.y};
 }
 
+namespace
+{
+
+// Packs `count` pixels lying `stride` bytes apart into `row`. The pixel size is a template argument
+// so that each copy has a fixed length, which compiles to a plain load and store.
+template <uint32_t PixelBytes>
+void GatherPixels(const uint8_t* pixel, int64_t stride, uint32_t count, uint8_t* row)
+{
+    for (uint32_t x = 0; x < count; ++x, pixel += stride)
+        std::memcpy(row + uint64_t(x) * PixelBytes, pixel, PixelBytes);
+}
+
+} // namespace
+
 void GatherStoredRow(Orientation orientation, const uint8_t* upright, uint64_t uprightRowBytes,
                      uint32_t bytesPerPixel, uint32_t storedWidth, uint32_t storedHeight, uint32_t y,
                      uint8_t* row)
@@ -91,6 +105,26 @@
     const int64_t stride = int64_t(step.y) * int64_t(uprightRowBytes) + int64_t(step.x) * bytesPerPixel;
     const uint8_t* pixel =
         upright + int64_t(start.y) * int64_t(uprightRowBytes) + int64_t(start.x) * bytesPerPixel;
+    // The stored row is contiguous upright when the step is (1,0), and also when it is (0,1) in an
+    // unpadded picture one pixel wide.
+    if (stride == int64_t(bytesPerPixel))
+    {
+        std::memcpy(row, pixel, std::size_t(storedWidth) * bytesPerPixel);
+        return;
+    }
+    switch (bytesPerPixel)
+    {
+    case 1:
+        return GatherPixels<1>(pixel, stride, storedWidth, row);
+    case 3:
+        return GatherPixels<3>(pixel, stride, storedWidth, row);
+    case 4:
+        return GatherPixels<4>(pixel, stride, storedWidth, row);
+    case 8:
+        return GatherPixels<8>(pixel, stride, storedWidth, row);
+    default:
+        break;
+    }
     for (uint32_t x = 0; x < storedWidth; ++x, pixel += stride)
         std::memcpy(row + uint64_t(x) * bytesPerPixel, pixel, bytesPerPixel);
 }
